The log tests say too little about what a line holds once something unusual happens to it. A cut line is checked only for its length in the file, so a line that lost its beginning, or came out differently on standard output, would pass. Rotation is tried only over an earlier rotated copy, and nothing shows that logging to the file resumes after it could not be opened. LOG_ALWAYS and LOG_DEBUG, which the daemon's code is meant to use, have no direct test. Please cover these cases, keeping the existing checks at least as strict.

The tests for the ordinary line are thorough: the text behind the stamp is compared exactly, the stamp is matched against a digit pattern, and the file must equal standard output. The other situations get less. Where a line is cut, the only check on the result is that the file holds 4096 characters. A logger that kept the tail of the line, or overwrote the stamp, would still pass as long as the count came out right.

The first need is therefore a way to say what a whole line looks like, including where it ends. LooksLike already treats every 9 in its pattern as any digit, so a pattern can be built from the stamp, the function name, a one-digit line number and the message, and then shortened to 4096 characters. I put that in LinePattern, next to a kStamp constant that the ordinary-line test uses too. The stamp is then written in one place instead of being repeated in several tests.

I write 4096 as a literal in the helper, although the log header has kLogLineMax for the same value. The tests already spell out 4096 and 5242880, and that has a purpose: if someone changes the limit, a test built on the constant would follow silently, while a literal makes the change visible. The same reasoning applies to the file sizes in the rotation tests.

For the cut itself, two boundaries are missing from the cases. The prefix, with its newline, stamp and "f[1]: ", is 28 characters, so 4068 characters of message fill the line exactly. A message of 4068 x characters followed by "y" is one character too long. Today nothing tries it; with the new case the line must be 4096 characters long and must end in x, because the pattern is cut just before the "y".

The second boundary is a long function name that almost fills the line. With a name of 4068 characters, the stamp, the name and "[1]: " take 4095 characters together, so only the "l" of "lost" still fits. The present cases jump from a one-letter name to a name of 5000 characters, which leaves no room for the message at all. The case in between shows that the remaining room is counted after the name and line number, and that one free character is really used.

Each cut line also has to come out on standard output exactly as it stands in the file. The loop unlinks the file after each case, but the captured output keeps growing, so I compare the end of the captured text with the line from the file. Because that line begins with its own newline and stamp and has a known length, a longer version on standard output cannot match by accident. Keeping the size check beside the pattern check gives a short failure message when only the length is wrong.

The rotation test has a similar gap. After the first write it only requires that the log is larger than 5242880 bytes, which says nothing about what was appended. I now require that the first character other than "o" stands at offset 5242880, and that everything from there on is the expected line. Taking that tail with substr is only safe if the file is long enough, so the size check becomes an ASSERT_GT: a short file then stops the test with a clear failure instead of an exception.

That test also begins with a rotated copy holding "older", so the very first rotation on a fresh system is not exercised. A separate test starts without the ".1" file and gives the log 5242881 bytes, one more than the largest size that is left alone. The old content must move to the ".1" path whole, and the new line must start a fresh log. I compare the large strings inside EXPECT_TRUE so that a failure does not print five megabytes.

The same test writes a second line afterwards. The fresh log is tiny at that point, so the second line must join the first, and the rotated copy must stay untouched. If the logger rotated again because it had remembered the old size, the rotated copy would hold a single line instead of the 5242881 bytes, and the check would show it. That is worth one extra call, since losing the old log this way would be hard to notice in practice.

For a log path that cannot be opened, the present test stops once the line has reached standard output. What matters on a running router is that the failure does not last. I remove the directory with rmdir, write another line and require the whole line in the file. For standard output I only check that the captured text ends with that line, because I do not want to claim anything about what may be printed around a failed open.

The macros deserve a test of their own because they add two things that kobd_log_print cannot check: the caller's line number and the decision not to write. LOG_ALWAYS passes on the return value, so it can stand inside EXPECT_EQ on one source line, with the expected number taken from __LINE__ on the line before. Here I compare the end of the text exactly instead of using LinePattern, because a 9 in a real line number would match any digit.

LOG_DEBUG goes by the level that it is given, which the caller is meant to ask for once per message. To show that the switch file does not decide at that point, the test sets the two against each other: level 0 while the file exists, then level 1 after it is gone. With level 0 the output must stay as it was and the argument ++evaluated must not run, so evaluated remains 0. With level 1 the line ends in "debug 1", and the file equals everything printed.

I considered putting more of this into a single table of cases, but cutting, rotating, recovering and skipping debug lines each need different preparation, and a shared table would hide it. All the expectations rest on the documented behaviour of the log and on what the neighbouring checks already establish, so the logger itself should need no change. The opening comment gains a mention of the macros, since it names the subjects of these tests.

@@ -1,4 +1,4 @@
-// The log: what a line looks like, where it is cut, when the file is rotated.
+// The log: what a line looks like, where it is cut, when the file is rotated, what the macros add.
 #include "daemon/base/log.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 // The rotated log is the live log's path with ".1" added; the fixture removes it along with the
 // others, so each test starts without one.
 const std::string kRotated = std::string(kLogFile) + ".1";
+
+// What every line begins with, as a pattern for LooksLike: a newline, the date, two blanks, the time.
+const std::string kStamp = "\n9999/99/99  99:99:99 ";
+
+// The whole line of a call with a line number of one digit, as a pattern for LooksLike, cut where the
+// log has to cut it. A 9 in `function` or `message` would stand for any digit too.
+std::string LinePattern(const std::string& function, const std::string& message)
+{
+    return (kStamp + function + "[9]: " + message).substr(0, 4096);
+}
 
 // Each test runs only where SKIP_WITHOUT_NAMESPACES lets it. The log, its rotated copy and the
 // debug switch file are removed before and after each test, so a grown log or a leftover switch
@@ -56,7 +66,7 @@
     EXPECT_TRUE(line.ends_with(text)) << line;
     // What comes before "function[line]: " is a newline, the date, two blanks and the time, so
     // each line begins with its newline instead of ending with one.
-    EXPECT_TRUE(LooksLike(line.substr(0, line.size() - text.size()), "\n9999/99/99  99:99:99 ")) << line;
+    EXPECT_TRUE(LooksLike(line.substr(0, line.size() - text.size()), kStamp)) << line;
     EXPECT_EQ(FileText(kLogFile), line);
     // One call asks for a wide character the C locale cannot print, the other passes no format at
     // all; each returns -1 and prints "format error".
@@ -73,9 +83,11 @@
     const size_t prefix = std::string("\n2000/01/01  00:00:00 f[1]: ").size();
     const std::string long_text(5000, 'x');
     const std::pair<std::string, std::string> kCases[] = {
-        {"f", std::string(4096 - prefix, 'x')},  // exactly full
-        {"f", long_text},                        // message cut
-        {long_text, "lost"},                     // function name alone fills the line
+        {"f", std::string(4096 - prefix, 'x')},        // exactly full
+        {"f", std::string(4096 - prefix, 'x') + "y"},  // one character too long
+        {"f", long_text},                              // message cut
+        {std::string(4096 - prefix, 'x'), "lost"},     // room for one character of the message
+        {long_text, "lost"},                           // function name alone fills the line
     };
     // The file is unlinked after each case, so every case measures a single line. Even a
     // 5000-character function name yields exactly 4096 characters, leaving no room for the
@@ -83,7 +95,11 @@
     for (const auto& [function, message] : kCases)
     {
         EXPECT_EQ(kobd_log_print(function.c_str(), 1, "%s", message.c_str()), 0);
-        EXPECT_EQ(FileText(kLogFile).size(), 4096u);
+        const std::string line = FileText(kLogFile);
+        EXPECT_EQ(line.size(), 4096u);
+        EXPECT_TRUE(LooksLike(line, LinePattern(function, message))) << line;
+        // Standard output still holds the lines of the earlier cases, so only its end is compared.
+        EXPECT_TRUE(output_.Text().ends_with(line)) << "cut at the same place on standard output";
         unlink(kLogFile);
     }
 }
@@ -97,13 +113,30 @@
     kobd_log_print("f", 1, "%s", "a file of exactly the limit grows past it");
     EXPECT_EQ(FileText(kRotated), "older");
     const std::string old = FileText(kLogFile);
-    EXPECT_GT(old.size(), 5242880u);
+    ASSERT_GT(old.size(), 5242880u);
+    EXPECT_EQ(old.find_first_not_of('o'), 5242880u) << "what the file held is still there";
+    EXPECT_TRUE(LooksLike(old.substr(5242880), LinePattern("f", "a file of exactly the limit grows past it")));
 
     // This write finds the file above the limit, so the old log replaces the ".1" file (whose
     // "older" text is lost) and the new line starts a fresh log.
     kobd_log_print("f", 2, "%s", "first of the new file");
     EXPECT_TRUE(FileText(kRotated) == old) << "rotated file holds the old log, whole";
-    EXPECT_TRUE(LooksLike(FileText(kLogFile), "\n9999/99/99  99:99:99 f[9]: first of the new file"));
+    EXPECT_TRUE(LooksLike(FileText(kLogFile), LinePattern("f", "first of the new file")));
+}
+
+TEST_F(Log, FirstRotationNeedsNoEarlierCopy)
+{
+    // One byte above the limit is enough, and there is no ".1" file to replace.
+    const std::string full(5242881, 'o');
+    std::ofstream(kLogFile) << full;
+    kobd_log_print("f", 1, "%s", "first");
+    EXPECT_TRUE(FileText(kRotated) == full) << "rotated file holds the old log, whole";
+    EXPECT_TRUE(LooksLike(FileText(kLogFile), LinePattern("f", "first")));
+
+    // The new log is small, so the next line joins the first one and nothing is rotated.
+    kobd_log_print("f", 2, "%s", "second");
+    EXPECT_TRUE(FileText(kRotated) == full) << "rotated file is left alone";
+    EXPECT_TRUE(LooksLike(FileText(kLogFile), LinePattern("f", "first") + LinePattern("f", "second")));
 }
 
 TEST_F(Log, FileThatCannotBeOpenedLosesOnlyTheFilesLine)
@@ -113,6 +146,38 @@
     ASSERT_EQ(mkdir(kLogFile, 0700), 0);
     EXPECT_EQ(kobd_log_print("f", 1, "%s", "printed"), 0);
     EXPECT_TRUE(output_.Text().ends_with("printed"));
+
+    // Once the directory is gone, the next line is in the file again.
+    ASSERT_EQ(rmdir(kLogFile), 0);
+    EXPECT_EQ(kobd_log_print("f", 2, "%s", "kept"), 0);
+    const std::string kept = FileText(kLogFile);
+    EXPECT_TRUE(LooksLike(kept, LinePattern("f", "kept"))) << kept;
+    EXPECT_TRUE(output_.Text().ends_with(kept));
+}
+
+TEST_F(Log, MacrosGiveTheirLineNumberAndObeyTheLevel)
+{
+    // Each macro stands on the source line right behind the __LINE__ that its number is taken from.
+    const int always_line = __LINE__ + 1;
+    EXPECT_EQ(LOG_ALWAYS("f", "%s", "always"), 0);
+    const std::string always = output_.Text();
+    EXPECT_TRUE(always.ends_with("f[" + std::to_string(always_line) + "]: always")) << always;
+
+    // The level given to LOG_DEBUG decides, not the switch file, so the two disagree here. The
+    // arguments of a line that is not written are not evaluated.
+    int evaluated = 0;
+    std::ofstream(kDebugSwitchFile).close();
+    LOG_DEBUG(0, "f", "debug %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(output_.Text(), always);
+
+    unlink(kDebugSwitchFile);
+    const int debug_line = __LINE__ + 1;
+    LOG_DEBUG(1, "f", "debug %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    const std::string both = output_.Text();
+    EXPECT_TRUE(both.ends_with("f[" + std::to_string(debug_line) + "]: debug 1")) << both;
+    EXPECT_EQ(FileText(kLogFile), both);
 }
 
 TEST_F(Log, SwitchFileTurnsDebugLinesOnAndOff)
